The context fuzzer compares buffer calls on one long-lived context with the one-shot calls, but it never runs lzw_compress_stream or lzw_decompress_stream. Those also work on a context, and the library promises the same bytes from them. A fault in refilling their buffers, or state that a streamed call leaves behind for the next call, goes unnoticed here. Some of the calls read from an input should also run through callbacks on the same context and be held to the one-shot result, including output beyond the fuzzer's cap. Existing checks and the input layout should stay.

The target's purpose is that a call on a context must be exact whatever ran on that context before it. Today the final check of the loop compares errorReused, writtenReused and reused with the one-shot values, and then the loop goes on to the next call. Every comparison is between buffers in memory. The library also has lzw_compress_stream and lzw_decompress_stream, which take the same context, keep two 64 KiB buffers inside it and are documented to give the bytes that the one-shot calls give. Since they share the tables with the buffer calls, they belong in the same sequence.

The head byte has little room for another choice. Its comment gives bit 0 to the direction, bits 1-2 to the policy, bits 3-4 to the output's room, and the rest to how a decompressor's payload is made. However, room values 2 and 3 mean the same thing: all the call needs. I can give 3 an additional meaning without moving any bit. An input with 3 still makes both of its buffer calls, and then makes the call once more through callbacks. No present check is lost, and an existing corpus keeps its layout.

I prefer the extra call to replacing the context's buffer call for value 3. Replacing it would halve the share of full-room calls that exercise the buffer path. The streamed call also needs a reference, and the one-shot result in once is already there. Adding a fourth byte to the head would be cleaner on paper, but it would shift the parsing of every saved input.

The read callback should not hand over everything at once, because then the refill loop is hardly tested. I let it give 1, 3, 7, 15 bytes and so on, bounded by what is left and by the capacity it is offered. The first read alone splits the 4-byte header, while later reads are large enough that a long payload takes few calls. The library also promises that a read is not repeated after it has returned 0, so the source remembers that it ended and traps on a further read.

The write callback does not need a buffer of its own. It can compare each piece with the matching part of once as it arrives, and trap at the first difference. Its limit is writtenOnce, so if the stream produces more than the one-shot call did, the callback takes what fits and returns 1. The library must not write again after such a refusal, so the sink traps on that too. I compare only the bytes that count as written. Bytes of once beyond writtenOnce are not output, and the stream has no reason to reproduce them.

One case cannot have equal errors. The need of a decompression is held to kOutputCap, which is 1048576 bytes, so a longer output ends the one-shot call with LZW_ERROR_OUTPUT_TOO_SMALL. A streamed call has no capacity and would carry on. With the sink's limit it is refused instead, normally with LZW_ERROR_WRITE_FAILED. If the stream is also damaged shortly after the cap, the decoder may meet the damage before it flushes its buffer, so I do not insist on which error comes back. I require only that the call does not return LZW_OK, and the sink has already checked the bytes up to the refusal.

In every other case I require the same return value and the same count. That covers the refused policy 0, where both are a bad argument and nothing is written, and damaged streams, where the library says the callbacks receive what lzw_decompress keeps. The error codes each have a single meaning, so both decoders should probably name the same fault, even for a stream with more than one. That assumption is worth checking in a first run, because it is the strictest part of the new comparison.

Take the input 1B 03 00 followed by the bytes "abc". The head 0x1B means compress, policy 1 and room 3. At present this makes the two buffer calls and finishes. With the change it then calls lzw_compress_stream with a size of 3. The source gives 1 byte and then 2, given enough capacity, and the sink compares what arrives with once. The error must be LZW_OK and sink.taken must equal writtenOnce.

Now take a head of 0x1A, which is decompress with policy 1 and room 3, on a stream that really decodes to 2 MiB. The one-shot call fills 1048576 bytes and returns -16. The streamed call delivers the same 1048576 bytes, has the next write refused and returns -5, which is accepted because it is not LZW_OK. The refusal also leaves the context in the middle of a job, and the next call in the input has to cope with that.

This target is itself the test, so nothing separate has to pin it down. Seeds with room 3 in both directions, one damaged stream and one output above the cap would reach the new branches quickly. The comments on the head byte, the exactness rule and kOutputCap have to describe the streamed call as well, since each of them currently speaks of buffer calls alone. The only new include is algorithm, for std::min.

@@ -2,11 +2,14 @@
 // call: same return value, same count, same bytes. A call is a 3-byte head and its payload:
 //   byte 0   bit 0: compress (1) or decompress; bits 1-2: the policy (0 is refused as a bad
 //            argument); bits 3-4: the output's room (0: just short of what the call needs,
-//            1: a few bytes, 2 and 3: all it needs); bit 5, decompressing: the payload is
+//            1: a few bytes, 2 and 3: all it needs; 3 also makes the call once more on the
+//            context, through callbacks); bit 5, decompressing: the payload is
 //            first compressed with the policy in bits 6-7 (plus one), so that the decoders
 //            meet whole streams and not only noise; else it is read as a stream as it is
 //   bytes 1-2  the payload's length, little-endian (what is left, if less)
-// Whatever the calls before it did, a call on the context must be exact.
+// Whatever the calls before it did, a call on the context must be exact. Only a streamed call
+// whose one-shot call ran out of room may name another error: it has no room to run out of.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -15,7 +18,8 @@
 
 namespace {
 
-// Decoded output beyond this is refused (output too small) alike in both calls.
+// Decoded output beyond this is refused (output too small) alike in both buffer calls; of a
+// streamed call, the write callback refuses it.
 constexpr size_t kOutputCap = size_t{1} << 20;
 constexpr int kMaxCalls = 24;
 
@@ -23,6 +27,46 @@
     static lzw_ctx* ctx = lzw_ctx_create();
     if (ctx == nullptr) __builtin_trap();
     return ctx;
+}
+
+// The input of a streamed call, given in reads of 1, 3, 7, ... bytes: the first splits the
+// header, and the buffer is filled from many reads.
+struct Source {
+    const uint8_t* data;
+    size_t left;
+    size_t step;
+    bool ended;
+};
+
+long long readSource(void* user, void* buf, size_t capacity) {
+    auto* source = static_cast<Source*>(user);
+    if (source->ended) __builtin_trap();  // no read may follow the one that returned 0
+    const size_t count = std::min({source->left, source->step, capacity});
+    if (count > 0) std::memcpy(buf, source->data, count);
+    source->data += count;
+    source->left -= count;
+    source->step = source->step * 2 + 1;
+    source->ended = count == 0;
+    return static_cast<long long>(count);
+}
+
+// The output of a streamed call, compared as it comes with what the one-shot call wrote;
+// anything past that is refused.
+struct Sink {
+    const uint8_t* expected;
+    size_t limit;
+    size_t taken;
+    bool refused;
+};
+
+int writeSink(void* user, const void* buf, size_t size) {
+    auto* sink = static_cast<Sink*>(user);
+    if (sink->refused) __builtin_trap();  // no write may follow a failed one
+    const size_t count = std::min(size, sink->limit - sink->taken);
+    if (count > 0 && std::memcmp(buf, sink->expected + sink->taken, count) != 0) __builtin_trap();
+    sink->taken += count;
+    sink->refused = count < size;
+    return sink->refused ? 1 : 0;
 }
 
 }  // namespace
@@ -64,7 +108,8 @@
             if (need > kOutputCap) need = kOutputCap;
         }
         size_t capacity = need;
-        switch ((head >> 3) & 3) {
+        const int room = (head >> 3) & 3;
+        switch (room) {
             case 0:
                 capacity = need > 0 ? need - 1 : 0;
                 break;
@@ -88,6 +133,20 @@
         if (errorReused != errorOnce || writtenReused != writtenOnce || reused != once) {
             __builtin_trap();
         }
+        if (room != 3) continue;
+
+        Source source{src, srcSize, 1, false};
+        Sink sink{once.data(), writtenOnce, 0, false};
+        const int errorStreamed =
+            compressing ? lzw_compress_stream(ctx, policy, static_cast<long long>(srcSize),
+                                              readSource, &source, writeSink, &sink)
+                        : lzw_decompress_stream(ctx, policy, readSource, &source, writeSink, &sink);
+        if (errorOnce == LZW_ERROR_OUTPUT_TOO_SMALL) {
+            // More output than the room: the sink refused it, or damage after it came first.
+            if (errorStreamed == LZW_OK) __builtin_trap();
+        } else if (errorStreamed != errorOnce || sink.taken != writtenOnce) {
+            __builtin_trap();
+        }
     }
     return 0;
 }
